Slider ticks are always drawn one pixel wide, whatever the DPI of the window that owns the slider. The check-box and radio glyphs do grow with that DPI, so on a 144 DPI monitor the ticks look like hairlines beside them and are hard to see. Ticks should get thicker with the window's DPI, on horizontal and vertical sliders and on both sides of the groove. They should stay centred on the thumb's position, look as they do today at 96 DPI, and not run together into a solid bar when they are closely spaced.

`DrawTicks` sets a pen from the `WindowText` colour and draws each tick with `drawLine`. A pen made from a colour alone is one unit wide, and nothing here widens it. The style already has `Scaled`, which turns a size at 96 DPI into pixels for the window that owns the widget, but the tick width never goes through it. That is the whole cause: the length of a tick comes from a style metric, while its width is simply the pen's default.

The base width should be `Scaled(1, widget)`. By the rounding described above `Scaled`, which adds 48 and divides by 96, this is 1 at 96 DPI and still 1 at 120 DPI, since 168 / 96 truncates to 1. It becomes 2 at 144 and 192 DPI and 3 at 288. A widget with no live window counts as 96 DPI, so it keeps one pixel. I leave the length alone, because it comes from `PM_SliderTickmarkOffset`. The base style probably uses that metric for layout too, and changing it could move more than the ticks.

The obvious way would be to give the pen a width, but I prefer filled rectangles. A wide pen with Qt's default square cap also extends past both ends of the line, so a tick would grow in length as well as width, and the side that gets the extra pixel of an even width would depend on Qt's line rasteriser. With `fillRect` I state the exact pixels. It also leaves the painter's pen alone, so the `save` and `restore` around the loop have no further purpose.

Centring needs some care with even widths. `QRect::center()` yields the lower of the two middle pixels when the thumb has an even size, so the extra pixel belongs after the centre. Starting at `c - (width - 1) / 2` does that: widths 1 and 2 start at `c`, and width 3 starts at `c - 1`. Take a horizontal slider at 144 DPI whose thumb covers columns 0 to 19 at the minimum. The centre is 9, and today the first tick fills column 9 only. With the new width it fills columns 9 and 10, exactly the middle of that thumb. If the thumb has an odd size, a two-pixel tick sits half a pixel off, which cannot be avoided on whole pixels.

Thicker ticks bring a new risk on a slider with a short interval. If the centres are 2 pixels apart at 144 DPI, one-pixel ticks leave a blank column between them today, but two-pixel ticks would fill every column. I therefore limit the width to the smallest distance between neighbouring centres less one, and never let it drop below one pixel. At a distance of 2 the width stays 1, and at a distance of 3 it can be 2 with one blank pixel left. Ticks that already touch at one pixel wide look as they do now.

This limit needs all the centres before the first tick is drawn, so the loop over `values` only collects them, and a second loop draws. The distance has to be absolute, because a right-to-left or inverted slider places rising values at falling coordinates; `std::abs` for integers calls for `<cstdlib>`. One consequence is that the maximum can stand very close to the last interval tick, and then the whole row becomes thinner. I accept that, since a single width for the row looks better than one odd tick.

At 96 DPI the result should be pixel for pixel what it is today. With a length of 5, `drawLine` covers `r.top()` to `r.top() + 4`, and a rectangle of height 5 starting at `r.top()` covers the same pixels. On the opposite side both forms end at `r.bottom()`. The vertical cases mirror this with `r.left()` and `r.right()`.

A test should render a slider into an image and count the coloured columns at a tick, away from the groove and thumb. It should pin one column at 96 DPI, two at 144 DPI starting at the thumb's centre, and a blank column between ticks whose centres are 2 pixels apart at 144 DPI. A vertical slider and a right-to-left one are worth including, because they exercise the swapped axes and the falling centres. The comment at the top that lists what scales with the DPI should mention tick widths as well.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures Qt's controls through a proxy over Fusion that steps in only where Windows
- * differs. Glyph sizes and label gaps are scaled by the DPI of the window that owns the widget,
- * slider ticks are drawn here before Fusion draws the rest, and menu items are handed on with a
+ * differs. Glyph sizes, label gaps and tick widths are scaled by the DPI of the window that owns
+ * the widget, slider ticks are drawn here before Fusion draws the rest, and menu items are handed on with a
  * corrected font size. Requests outside these cases go to the base style unchanged. The style
  * keeps no state of its own, so each answer follows from the option, widget and painter passed in.
  * Installing it also replaces the application's palette.
@@ -17,6 +17,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/window/wnd_internal.h"
@@ -107,27 +108,41 @@
         const bool horizontal = slider.orientation == Qt::Horizontal;
         const int length = pixelMetric(PM_SliderTickmarkOffset, &slider, widget);
         const QRect& r = slider.rect;
-        painter->save();
-        painter->setPen(slider.palette.color(QPalette::WindowText));
+        const QColor colour = slider.palette.color(QPalette::WindowText);
+        std::vector<int> centres;
         // Only the position changes in this copy, so the style places the thumb as it does for the
         // real slider, direction and margins included.
         QStyleOptionSlider at = slider;
         for (const int v : values) {
             at.sliderPosition = v;
             const QRect thumb = subControlRect(CC_Slider, &at, SC_SliderHandle, widget);
-            const int c = horizontal ? thumb.center().x() : thumb.center().y();
+            centres.push_back(horizontal ? thumb.center().x() : thumb.center().y());
+        }
+        const int width = TickWidth(centres, widget);
+        for (const int c : centres) {
+            // QRect::center() is the lower of the two middle pixels of an even-sized thumb, so an
+            // even width puts its extra pixel after c: width 2 covers c and c + 1.
+            const int first = c - (width - 1) / 2;
             if (slider.tickPosition & QSlider::TicksAbove) {  // and left
-                // Both ends of the line are painted, hence the - 1: a length of 5 covers top to
-                // top + 4.
-                if (horizontal) painter->drawLine(c, r.top(), c, r.top() + length - 1);
-                else painter->drawLine(r.left(), c, r.left() + length - 1, c);
+                if (horizontal) painter->fillRect(first, r.top(), width, length, colour);
+                else painter->fillRect(r.left(), first, length, width, colour);
             }
             if (slider.tickPosition & QSlider::TicksBelow) {  // and right
-                if (horizontal) painter->drawLine(c, r.bottom() - length + 1, c, r.bottom());
-                else painter->drawLine(r.right() - length + 1, c, r.right(), c);
+                if (horizontal) painter->fillRect(first, r.bottom() - length + 1, width, length, colour);
+                else painter->fillRect(r.right() - length + 1, first, length, width, colour);
             }
         }
-        painter->restore();
+    }
+
+    // One pixel at 96 DPI, scaled by the window's DPI, but narrow enough to leave a blank pixel
+    // between neighbours: centres 2 apart get ticks of 1 pixel at any DPI. Never less than 1.
+    static int TickWidth(const std::vector<int>& centres, const QWidget* widget) {
+        int width = Scaled(1, widget);
+        // Every gap counts, since the maximum can stand closer to its neighbour than the interval.
+        // Centres fall along a right-to-left or inverted slider, hence the abs.
+        for (std::size_t i = 1; i < centres.size(); ++i)
+            width = std::min(width, std::abs(centres[i] - centres[i - 1]) - 1);
+        return std::max(1, width);
     }
 
     // Adding 48, half of 96, rounds to the nearest pixel: 13 at 144 DPI is 1920 / 96 = 20, and at
